The reset password dialog sometimes reports an outcome that did not happen. If the operator's row no longer exists when the update runs, the dialog still says "Password set successfully!", although nothing was stored. It should say that the operator no longer exists and stay open. Also, any server error whose text mentions passkey is reported as a password that another operator already uses, so the administrator is told to choose a different one when that cannot help. That message should appear only for a real duplicate, and other server errors should show the existing general failure text.

The fault is in how setPassword judges the result of its update. It declares err, affected and done, runs the statement through Exec, and then decides everything from done and the text in err. Neither of these says whether a row was changed, and the text says only loosely why a failure occurred. Both wrong reports come from there, so I treat them as one problem: the dialog has to know the real outcome of the write before it chooses a message.

The first wrong report is a false success. The update is restricted by where ID = m_userId, and for PostgreSQL an update that matches no row is a valid statement, not an error. Exec therefore returns true, done is true, both failure branches are skipped, and the code reaches the "Password set successfully!" message. This can happen when the operator is deleted on another workstation while the dialog is open, or when the caller passes an ID that has no row.

The variable affected looks as if it were meant for this check, but it cannot serve. Adapter documents that LngRecordsEffected is never written, so affected keeps its initial 0 after a good update and after an empty one alike. A test such as affected == 0 would turn every successful reset into a failure. The row count has to come from somewhere else, and this file cannot change Exec to provide it.

The server can supply the answer in the same statement. With returning ID at the end, the update sends back one row for each row it changed. Adapter::query returns a Recordset, and recordCount() then tells whether the operator was found. ID identifies one operator, so I expect either one row or none, and found only needs recordCount() > 0.

I considered a separate select on the ID before the update, and I reject it. The operator could be deleted between the two calls, so the false success would still be possible, only rarer. A select after the update would be closer, but it costs a second call and still describes a later moment than the write. With returning, the write and the evidence for it belong to one statement.

The second wrong report comes from the condition err.contains("passkey"). It is meant for the case in which another workstation has given the same password to someone else a moment ago. However, the column name can also appear in errors that have nothing to do with duplicates. The text alone cannot separate these cases, while the five-character SQLSTATE that DbError carries does so reliably.

Exec reduces a failure to a string, so the SQLSTATE is lost before setPassword sees it. Adapter::query throws DbError instead, which has both sqlState() and message(). The same switch that gives me the row count therefore also gives me the error code, and I do not need a second mechanism. A real duplicate is a unique violation, state 23505, and I require that state together with the existing case-insensitive search for passkey.

I keep the name check rather than relying on the state alone. The statement writes Pass and PassKey, and PassKey is probably the column with the unique index, but a trigger could write to another table and violate a different constraint. Telling the administrator to choose another password would be wrong in that case. The two conditions together say exactly what PasswordInUse claims, and a small function, IsPassKeyConflict, gives that rule a name.

Take operator ID 42, deleted just before OK is clicked with a valid password. Under the present lines the update changes nothing, err is empty, done is true, and the user reads "Password set successfully!". Under the new lines the statement ends with returning ID, the Recordset has a recordCount() of 0, found stays false, and the user reads that this operator no longer exists and that nothing was changed. If row 42 is still there, recordCount() is 1 and the success message appears as before.

Now take a blank entry, which disables the account and passes a null PassKey. Suppose the database has that column declared not null. PostgreSQL answers with state 23502 and a text like null value in column "passkey" of relation "user" violates not-null constraint. Today this text contains passkey, so the administrator is told that another operator already uses the password, which makes no sense for a blank one. With the state checked, 23502 is not 23505, and the general failure message appears.

The order of the handlers matters. LoginKeyError is caught first and keeps its own message, because it explains a problem with the key and not with the update. DbError comes next and must stand before std::exception, since it derives from std::runtime_error and would otherwise be swallowed by the general handler. Anything else still ends in the general failure text. That text is now used by two handlers, so I put it in the constant OperationFailed and leave its spelling exactly as it is, because tests may compare it.

Leaving Exec also means giving up its SupportTrans and CommandTimeOut arguments, so I check what they contribute. This is one statement, and PostgreSQL applies a single statement completely or not at all, so the explicit transaction adds nothing here. Adapter documents a 30-second limit whatever CommandTimeOut asks, and StatementTimeoutMs sets the same limit for every session. It still has to be checked that query simply runs the statement and lets the server commit it, which is probably so.

A missing operator keeps the dialog open, like every other failure. Typing again will not help in that case, but closing would look like success to someone who clicks quickly, and the existing comment already promises that only a successful write closes the dialog. I do not look the ID up in Showdialog either, since the operator can still disappear while the dialog is open. A comment there points to setPassword as the place that reports it, and the comment at the top of the file needs to describe the new rule.

The tests should pin down each outcome by its message and by whether the dialog is accepted. One case deletes the operator before OK and expects the missing-operator message with no acceptance. Another provokes a real unique violation on PassKey during the update and expects PasswordInUse. A third makes a blank reset fail with a different error that names passkey, for example through a not-null constraint, and expects "Operaion failed.". An ordinary reset should also be read back from the table, which confirms that the update made through query is really committed.

@@ -4,8 +4,10 @@
  * result. The checks run in a fixed order: the entries must match, a non-blank entry must pass
  * PasswordTypingRefusal, an entry of at least MinLength trimmed characters must not be taken by
  * another operator, a shorter non-blank entry is refused, and a blank entry disables the account
- * after a question. setPassword stores EncodePassword's value and the lookup key in one update,
- * and only a successful write closes the dialog.
+ * after a question. setPassword stores EncodePassword's value and the lookup key in one update
+ * and asks the server for the ID of the row it changed. Only a write that changed the operator's
+ * row closes the dialog: a missing operator, a password that another workstation gave out first
+ * and any other failure each show a message and keep it open.
  */
 #include "FrmResetPassword.h"
 
@@ -13,6 +15,7 @@
 #include "AppContext.h"
 #include "BasSecurity.h"
 #include "DbError.h"
+#include "Recordset.h"
 #include "Ui.h"
 
 #include <QFormLayout>
@@ -23,9 +26,27 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shown in two cases: when the check before saving finds the password taken, and when the update
-// itself fails on the PassKey column.
+// Shown in two cases: when the check before saving finds the password taken, and when the server
+// refuses the update because it would repeat another operator's PassKey.
 const QString PasswordInUse = QStringLiteral("Another operator already uses this password.\r\nPlease choose a different one.");
+
+// Shown when the update runs without an error but finds no row with the operator's ID.
+const QString OperatorMissing = QStringLiteral("This operator no longer exists.\r\nNothing was changed.");
+
+// Shown for every failure of the update that has no message of its own.
+const QString OperationFailed = QStringLiteral("Operaion failed.");
+
+// The SQLSTATE of a value that a unique index or constraint refuses (unique_violation).
+const QString UniqueViolation = QStringLiteral("23505");
+
+// True when the server refused the update because another operator holds the same PassKey. The
+// column's name alone is not enough: a missing column or a refused null names it as well. The
+// name is compared in any letter case, because the server folds unquoted names to lower case.
+bool IsPassKeyConflict(const DbError &e)
+{
+    return e.sqlState() == UniqueViolation
+           && e.message().contains(QLatin1String("passkey"), Qt::CaseInsensitive);
+}
 } // namespace
 
 FrmResetPassword::FrmResetPassword(QWidget *parent)
@@ -60,7 +81,8 @@
 }
 
 // m_userId must be set before the dialog runs, because CmdOK_Click and setPassword both use it as
-// the operator to change.
+// the operator to change. The ID is not looked up here: the operator can still be deleted while
+// the dialog is open, so setPassword reports a missing one when it writes.
 void FrmResetPassword::Showdialog(qint32 RequestedUserID)
 {
     m_userId = RequestedUserID;
@@ -107,36 +129,39 @@
 
 void FrmResetPassword::setPassword()
 {
-    QString err;
-    qint32 affected = 0;
-    bool done = false;
+    // Whether the update found the operator's row; a failed update never gets as far as reading it.
+    bool found = false;
     try {
         // The key is computed before the statement is built, and an empty key is passed as a null
         // QVariant rather than as text.
         const QString lookupKey = PasswordLookupKey(Txt1->text());
         Sql q;
         q << R"(update "user" set Pass = )" << EncodePassword(Txt1->text()) << ", PassKey = "
-          << (lookupKey.isEmpty() ? QVariant() : QVariant(lookupKey)) << " where ID = " << m_userId;
-        // err is filled on failure and read below to tell a PassKey conflict from any other
-        // failure.
-        done = AppContext.Adapter->Exec(q, err, affected, true, 30);
+          << (lookupKey.isEmpty() ? QVariant() : QVariant(lookupKey)) << " where ID = " << m_userId
+          << " returning ID";
+        // An update that matches no row is no error for the server, and Exec does not report the
+        // number of rows. query returns the changed row, and its DbError keeps the SQLSTATE that
+        // tells a PassKey conflict from any other failure.
+        const Recordset changed = AppContext.Adapter->query(q);
+        found = changed.recordCount() > 0;
     } catch (const LoginKeyError &e) {
         Ui::get().message(ErrorText(e), Ui::Icon::Warning);
         return;
+    } catch (const DbError &e) {
+        // A conflict means that another workstation gave the same password to someone else a
+        // moment ago. Any other server error is a plain failure, even when its text names the
+        // column: a different password would not help.
+        Ui::get().message(IsPassKeyConflict(e) ? PasswordInUse : OperationFailed, Ui::Icon::Warning);
+        return;
     } catch (const std::exception &) {
-        // Any other exception counts as a failed update; err may then be empty, so the generic
-        // failure message follows.
-        done = false;
-    }
-    // A server error that names passkey, in any letter case, is taken as the same-password
-    // conflict.
-    if (!done && err.contains(QLatin1String("passkey"), Qt::CaseInsensitive)) {
-        // Another workstation gave the same password to someone else a moment ago.
-        Ui::get().message(PasswordInUse, Ui::Icon::Warning);
+        // Any other exception counts as a failed update.
+        Ui::get().message(OperationFailed, Ui::Icon::Warning);
         return;
     }
-    if (!done) {
-        Ui::get().message(QStringLiteral("Operaion failed."), Ui::Icon::Warning);
+    // The statement succeeded but changed nothing: the operator was deleted, perhaps while the
+    // dialog was open.
+    if (!found) {
+        Ui::get().message(OperatorMissing, Ui::Icon::Warning);
         return;
     }
     Ui::get().message(QStringLiteral("Password set successfully!"));
